The GIF assembly tests for frame order and for the failure paths leave the number of worker threads to the assembly, which picks one per core. Whether they exercise adding frames on the calling thread or preparing them on workers therefore depends on the machine. Those tests should give the same verdict for fixed worker counts as well as for the assembly's own choice. We also want proof that several workers write the same file and make the same host calls as one, and that a frame failing on a worker is reported in its place.

GifAssembly has two ways through the frame loop. With one worker it adds every frame on the calling thread. With more than one, it composes the frames on the calling thread, lets worker threads reduce and compress them, and takes the prepared frames back in frame order. Its documented promise is that both ways give the same file, the same reports, the same gauge steps and the same stops when the window closes.

The tests I want to change say nothing about which way they take. The fixture's `workers` field defaults to 0, which means the assembly's own choice, and that choice is one worker per core. On a single-core build machine these tests therefore check only the loop on the calling thread, and on a multi-core machine probably only the parallel one. A regression in the other loop passes unnoticed until somebody runs the suite on different hardware.

The order test shows this best. It records red, yellow and magenta and, with alternation, expects red, yellow, magenta, magenta, yellow, red with the gauge at 0, 10, 17, 33, 50, 67, 83, 100. Today that is one row per setting, run with whatever count the machine yields. Order is exactly what threads could break, so this test should run with worker counts that I name.

I use the counts 0, 1, 2 and 4. Keeping 0 matters, because it is what these tests run with today and what a user gets by default, so no present check is lost. A count of 1 forces the loop on the calling thread, 2 is the smallest count that uses worker threads, and 4 exceeds the three recorded frames of the order test. The two rows of that test become eight, and the expected colours and gauge values stay as they are.

The failure paths need the same treatment, and they matter more than the successful runs. With a GIF size of 70000 x 1 the document refuses each frame, and the expected sequence after `Gauge 10` is a report, `Gauge 33`, a report, `Gauge 67`, a report, `Gauge 100`. In the parallel loop each refusal only shows when the prepared frame joins the document, so it is worth pinning that the reports still alternate with the gauge steps.

A frame rate of 0 fails earlier, while the delay is computed. The parallel loop has to carry that failure along until the frame's turn comes and then report it once, with the number of bitmaps, which is 2 in that test. The expected calls are the same for every worker count, so the test only needs a `workers` column.

The case where the report closes the window is the most delicate one. The close frees the recorded frames and the document while workers may still be busy with later pictures. Its two rows each run with all four counts, and the existing checks apply unchanged: exactly one report, which is the last host call, no result folder and no files.

One alternative is to set `workers` inside the fixture's constructor or to read it from the environment. That would affect every test that uses the fixture and would still run only one count at a time. Data rows keep the choice visible in the test's name, so a failure says which count broke.

The remaining tests check delays, looping and transparency through the written file, and document settings mostly on the document itself. Adding a column to each of them would repeat a lot for little. Instead I want one test that compares the file written by several workers with the file written by one worker, byte for byte. Since the other tests already check the content under the assembly's own choice, equality between the two loops carries those checks over to both.

Solid colours are too easy for that comparison, because their reduction is trivial. The fixture's `SceneFrame` gives gradients and moving shapes in hundreds of colours, so palette, dithering and compression all have real work to do. Five such frames run with the design values, with alternation, with black bars and nearest colour, and in grayscale with Sierra dithering, each with 2 and with 8 workers. The single-worker GIF is also decoded and must hold five frames, or ten with alternation, so that two equally empty files cannot pass.

The same test compares the host's calls. The last call opens a page in the result folder, and each fixture has its own temporary folder, so a direct comparison would always fail on that line. I replace the result folder by a fixed marker in both lists first. The test checks that both folders are set before that, because replacing an empty string would garble the lists.

There is one failure that only the parallel loop can meet in this form: an exception thrown on a worker thread. `PreparedFrame` carries it, and the document raises it when the frame is taken over. The fixture accepts a custom reduction, so I can provoke it with a function that throws for the yellow picture and hands every other picture to `gif::ReduceForFrame`. It recognises yellow by the middle pixel, which lies in the crop area of the example geometry. The setter for that reduction speaks of the workers only, so this test uses 2 and 4 and leaves out the single worker.

For red, yellow and magenta the calls after `Gauge 10` must be `Gauge 33`, the report, `Gauge 67`, `Gauge 100`, then the log line, the closing and the opened page. The GIF must hold two frames, red and magenta, and only the red one has the looping block. I make the middle frame fail on purpose, because a failing neighbour on either side would then show up as a wrong order. When the report closes the window instead, the calls must end right after `Gauge 33` and the report, with nothing written.

The message for a frame that was not added is now needed in two tests, so it becomes a shared constant beside the preview warning. The reduction needs `<stdexcept>` for its exception and `<cstdint>` for the row bytes, and I include the header that declares `ReduceForFrame` directly. All the expectations follow from the assembly's documented behaviour and from sequences that are already checked here, so the program itself does not have to change.

@@ -1,16 +1,21 @@
 // The assembly of recorded frames into the GIF document and its preview:
 // frame order with alternation, delays, the looping block, transparency,
-// the gauge, the document settings and the failure paths. giflib reads back
-// every out.gif written.
+// the gauge, the document settings and the failure paths, the last with fixed
+// worker counts too, and the same file from several workers as from one.
+// giflib reads back the GIFs whose content is checked.
 #include "OutputTestSupport.h"
 
 #include "animclip/output/FindTransparentIndex.h"
 #include "animclip/output/GifAssembly.h"
+#include "gifencoder/PreparedFrame.h"
 #include "gifencoder/TGIFDocument.h"
 
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 using animclip::OutputOptions;
 using animclip::RecordingGeometry;
@@ -80,6 +85,46 @@
 // Compared as exact text in the host's call log, so it must match the program's message character
 // for character.
 const QString kNoGifToPreview = QStringLiteral("There is no GIF yet. Please convert before to preview!");
+
+// The call log's line for a frame that could not be added to the document.
+const QString kFrameFailed = QStringLiteral("Report CLM_GifAnimateAddImage | GifAnimateAddImage function failed");
+
+// 0 leaves the choice to the assembly, which takes one worker per core; 1 adds every frame on the
+// calling thread; 2 and 4 prepare the frames on worker threads, whatever the machine has.
+constexpr int kWorkerCounts[] = {0, 1, 2, 4};
+
+// The data of a test that differs only in the number of workers.
+void AddWorkerRows()
+{
+    QTest::addColumn<int>("workers");
+    for (const int workers : kWorkerCounts) {
+        QTest::addRow("workers: %d", workers) << workers;
+    }
+}
+
+// The document's own reduction, except that a picture with a yellow middle fails. It runs on the
+// worker threads, so it uses no QTest macro.
+gif::Bitmap ReduceAllButYellow(const gif::Bitmap& source, const gif::FrameSettings& settings,
+                               gif::NearestColorSearch& search)
+{
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(source.Width()) * 3);
+    source.ReadRow24(source.Height() / 2, row.data());
+    // The row holds blue, green, red for each pixel.
+    const std::size_t middle = static_cast<std::size_t>(source.Width() / 2) * 3;
+    if (Rgb(row[middle + 2], row[middle + 1], row[middle]) == GifColorOf(kYellow)) {
+        throw std::runtime_error("The yellow picture cannot be reduced");
+    }
+    return gif::ReduceForFrame(source, settings, search);
+}
+
+// The host's calls with the result folder replaced by a marker, so that two assemblies with
+// folders of their own can be compared. Only for an assembly that has a result folder.
+QStringList CallsWithoutFolder(const Assembly& assembly)
+{
+    QStringList calls = assembly.host.calls;
+    calls.replaceInStrings(assembly.resultFolder, QStringLiteral("<result folder>"));
+    return calls;
+}
 
 } // namespace
 
@@ -102,10 +147,16 @@
     void documentIsReplacedAndSetUpFromTheOptions();
     void stepsRunInOrderAndLeaveNoRecordedFrames();
     void zeroFramesEndWithThePreviewWarning();
+    void frameThatCannotBeAddedIsReportedAndTheNextFollows_data();
     void frameThatCannotBeAddedIsReportedAndTheNextFollows();
+    void failureInTheFrameLoopEndsItAndTheRestRuns_data();
     void failureInTheFrameLoopEndsItAndTheRestRuns();
     void reportThatClosesTheWindowStopsTheAssembly_data();
     void reportThatClosesTheWindowStopsTheAssembly();
+    void severalWorkersWriteTheFileOfOne_data();
+    void severalWorkersWriteTheFileOfOne();
+    void failureOnAWorkerIsReportedInTheFramesPlace_data();
+    void failureOnAWorkerIsReportedInTheFramesPlace();
 };
 
 void TestGifAssembly::framesFollowTheRecordingWithAlternationReversed_data()
@@ -113,16 +164,21 @@
     QTest::addColumn<bool>("alternation");
     QTest::addColumn<std::vector<gif::TGIFColor>>("order");
     QTest::addColumn<QStringList>("gauge");
+    QTest::addColumn<int>("workers");
 
     const gif::TGIFColor r = GifColorOf(kRed), y = GifColorOf(kYellow), m = GifColorOf(kMagenta);
     // Colours are read at (50, 50), inside the crop band of rows 12..87. After the fixed 0 and 10
     // the gauge reports frames done out of the total: 1/3 gives 33, 2/3 gives 67, 3/3 gives 100;
     // with alternation six frames give 1/6 = 17, 2/6 = 33 and so on.
-    QTest::newRow("one pass") << false << std::vector<gif::TGIFColor>{r, y, m}
-                              << QStringList{"0", "10", "33", "67", "100"};
-    // 1, 2, 3, 3, 2, 1; the gauge reaches 50 after the first pass.
-    QTest::newRow("alternation") << true << std::vector<gif::TGIFColor>{r, y, m, m, y, r}
-                                 << QStringList{"0", "10", "17", "33", "50", "67", "83", "100"};
+    // Neither the order nor the gauge may depend on how many workers prepare the frames.
+    for (const int workers : kWorkerCounts) {
+        QTest::addRow("one pass, workers: %d", workers)
+            << false << std::vector<gif::TGIFColor>{r, y, m} << QStringList{"0", "10", "33", "67", "100"} << workers;
+        // 1, 2, 3, 3, 2, 1; the gauge reaches 50 after the first pass.
+        QTest::addRow("alternation, workers: %d", workers)
+            << true << std::vector<gif::TGIFColor>{r, y, m, m, y, r}
+            << QStringList{"0", "10", "17", "33", "50", "67", "83", "100"} << workers;
+    }
 }
 
 void TestGifAssembly::framesFollowTheRecordingWithAlternationReversed()
@@ -130,8 +186,10 @@
     QFETCH(bool, alternation);
     QFETCH(std::vector<gif::TGIFColor>, order);
     QFETCH(QStringList, gauge);
-
-    Assembly assembly;
+    QFETCH(int, workers);
+
+    Assembly assembly;
+    assembly.workers = workers;
     OutputOptions options;
     options.Alternation = alternation;
     const DecodedGif decoded = AssembleExample(assembly, {kRed, kYellow, kMagenta}, options);
@@ -452,31 +510,46 @@
     QVERIFY(assembly.appData.Files().isEmpty());
 }
 
+void TestGifAssembly::frameThatCannotBeAddedIsReportedAndTheNextFollows_data()
+{
+    AddWorkerRows();
+}
+
 void TestGifAssembly::frameThatCannotBeAddedIsReportedAndTheNextFollows()
 {
+    QFETCH(int, workers);
+
     // A GIF side beyond 16 bits: every frame is composed, and every one is
     // refused by the document.
     const RecordingGeometry geometry =
         RecordingGeometry::Freeze(QRect(64, 48, 320, 240), QSize(70000, 1), QSize(640, 480));
     Assembly assembly;
+    assembly.workers = workers;
     assembly.Record(geometry, {kRed, kYellow, kMagenta});
     assembly.Run(geometry, OutputOptions());
 
     // Each refusal yields one report and the gauge still advances, so the loop goes on with the
     // next frame; with no frame added, the ending matches the zero-frame case.
-    const QString failed = QStringLiteral("Report CLM_GifAnimateAddImage | GifAnimateAddImage function failed");
     QCOMPARE(CallsAfter(assembly.host.calls, QStringLiteral("Gauge 10")),
-             (QStringList{failed, "Gauge 33", failed, "Gauge 67", failed, "Gauge 100",
+             (QStringList{kFrameFailed, "Gauge 33", kFrameFailed, "Gauge 67", kFrameFailed, "Gauge 100",
                           "LogRaw Stop conversting. GIF complete.", "Warning " + kNoGifToPreview,
                           "CloseProcessingWindow"}));
     // The recorded frames are emptied on this failure path too.
     QVERIFY(assembly.RecordedBitmaps.empty());
 }
 
+void TestGifAssembly::failureInTheFrameLoopEndsItAndTheRestRuns_data()
+{
+    AddWorkerRows();
+}
+
 void TestGifAssembly::failureInTheFrameLoopEndsItAndTheRestRuns()
 {
+    QFETCH(int, workers);
+
     const RecordingGeometry geometry = ExampleGeometry();
     Assembly assembly;
+    assembly.workers = workers;
     assembly.Record(geometry, {kRed, kYellow});
     OutputOptions options;
     options.FrameRate_fps = 0; // no delay can be computed
@@ -497,9 +570,15 @@
     QTest::addColumn<QSize>("gifSize");
     QTest::addColumn<int>("fps");
     QTest::addColumn<QString>("code");
-    // One row for each failure path: a refused frame and a failure inside the frame loop.
-    QTest::newRow("adding a frame") << QSize(70000, 1) << 10 << "CLM_GifAnimateAddImage";
-    QTest::newRow("the frame loop") << QSize(100, 100) << 0 << "CLM_ProcessingGIF";
+    QTest::addColumn<int>("workers");
+    // Two failure paths, a refused frame and a failure inside the frame loop, each with every
+    // worker count: workers may still be busy with later frames when the window closes.
+    for (const int workers : kWorkerCounts) {
+        QTest::addRow("adding a frame, workers: %d", workers)
+            << QSize(70000, 1) << 10 << "CLM_GifAnimateAddImage" << workers;
+        QTest::addRow("the frame loop, workers: %d", workers)
+            << QSize(100, 100) << 0 << "CLM_ProcessingGIF" << workers;
+    }
 }
 
 void TestGifAssembly::reportThatClosesTheWindowStopsTheAssembly()
@@ -507,6 +586,7 @@
     QFETCH(QSize, gifSize);
     QFETCH(int, fps);
     QFETCH(QString, code);
+    QFETCH(int, workers);
 
     // The user confirms the error dialog: the window closes and frees the
     // recorded frames and the document while the report is on screen.
@@ -514,6 +594,7 @@
         RecordingGeometry::Freeze(QRect(64, 48, 320, 240), gifSize, QSize(640, 480));
     Assembly assembly;
     assembly.Record(geometry, {kRed, kYellow, kMagenta});
+    assembly.workers = workers;
     assembly.CloseOnReport();
     OutputOptions options;
     options.FrameRate_fps = fps;
@@ -530,5 +611,115 @@
     QVERIFY(assembly.appData.Files().isEmpty());
 }
 
+void TestGifAssembly::severalWorkersWriteTheFileOfOne_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<bool>("alternation");
+    QTest::addColumn<bool>("transparentOutside");
+    QTest::addColumn<bool>("grayscale");
+    QTest::addColumn<int>("ditheringIndex");
+
+    // Fewer workers than the five recorded frames, and more.
+    for (const int workers : {2, 8}) {
+        QTest::addRow("design values, workers: %d", workers) << workers << false << true << false << 1;
+        QTest::addRow("alternation, workers: %d", workers) << workers << true << true << false << 1;
+        QTest::addRow("black bars, nearest colour, workers: %d", workers) << workers << false << false << false << 0;
+        QTest::addRow("Sierra, grayscale, workers: %d", workers) << workers << false << true << true << 3;
+    }
+}
+
+void TestGifAssembly::severalWorkersWriteTheFileOfOne()
+{
+    QFETCH(int, workers);
+    QFETCH(bool, alternation);
+    QFETCH(bool, transparentOutside);
+    QFETCH(bool, grayscale);
+    QFETCH(int, ditheringIndex);
+
+    OutputOptions options;
+    options.Alternation = alternation;
+    options.TransparentOutside = transparentOutside;
+    options.GrayscalePalette = grayscale;
+    options.DitheringIndex = ditheringIndex;
+
+    const RecordingGeometry geometry = ExampleGeometry();
+    Assembly one;
+    one.workers = 1;
+    Assembly several;
+    several.workers = workers;
+    // A scene in hundreds of colours gives the reduction, the dithering and the compression real
+    // work, unlike the solid colours of the other tests.
+    for (int i = 0; i < 5; ++i) {
+        one.RecordedBitmaps.push_back(SceneFrame(geometry, i));
+        several.RecordedBitmaps.push_back(SceneFrame(geometry, i));
+    }
+    one.Run(geometry, options);
+    several.Run(geometry, options);
+
+    // The file compared against is a whole GIF, so two equally empty files cannot pass.
+    const DecodedGif decoded = ReadOutGif(one, geometry);
+    QCOMPARE(decoded.frames.size(), std::size_t(alternation ? 10 : 5));
+
+    const QByteArray expected = ReadFile(one.OutGif());
+    const QByteArray written = ReadFile(several.OutGif());
+    QCOMPARE(written.size(), expected.size());
+    QVERIFY(written == expected);
+
+    // The host is asked for the same things in the same order.
+    QVERIFY(!one.resultFolder.isEmpty());
+    QVERIFY(!several.resultFolder.isEmpty());
+    QCOMPARE(CallsWithoutFolder(several), CallsWithoutFolder(one));
+    QVERIFY(several.RecordedBitmaps.empty());
+}
+
+void TestGifAssembly::failureOnAWorkerIsReportedInTheFramesPlace_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<bool>("closes");
+    // The replaced reduction runs on worker threads, so one worker is no case here.
+    for (const int workers : {2, 4}) {
+        QTest::addRow("the window stays, workers: %d", workers) << workers << false;
+        QTest::addRow("the report closes the window, workers: %d", workers) << workers << true;
+    }
+}
+
+void TestGifAssembly::failureOnAWorkerIsReportedInTheFramesPlace()
+{
+    QFETCH(int, workers);
+    QFETCH(bool, closes);
+
+    const RecordingGeometry geometry = ExampleGeometry();
+    Assembly assembly;
+    assembly.workers = workers;
+    assembly.reduction = ReduceAllButYellow;
+    // The middle frame fails, so a report out of its place shows on either side.
+    assembly.Record(geometry, {kRed, kYellow, kMagenta});
+    if (closes) {
+        assembly.CloseOnReport();
+    }
+    assembly.Run(geometry, OutputOptions());
+
+    const QStringList calls = CallsAfter(assembly.host.calls, QStringLiteral("Gauge 10"));
+    if (closes) {
+        // The red frame has joined the document; after the report nothing more is asked or written.
+        QCOMPARE(calls, (QStringList{"Gauge 33", kFrameFailed}));
+        QVERIFY(assembly.resultFolder.isEmpty());
+        QVERIFY(assembly.appData.Files().isEmpty());
+        return;
+    }
+    QCOMPARE(calls, (QStringList{"Gauge 33", kFrameFailed, "Gauge 67", "Gauge 100",
+                                 "LogRaw Stop conversting. GIF complete.", "CloseProcessingWindow",
+                                 "Open " + assembly.resultFolder + "/out.html"}));
+    QVERIFY(assembly.RecordedBitmaps.empty());
+
+    // The frames around the failed one are in the GIF, in their order.
+    const DecodedGif decoded = ReadOutGif(assembly, geometry);
+    QCOMPARE(decoded.frames.size(), std::size_t(2));
+    QCOMPARE(ColorText(decoded.frames[0].ColorAt(50, 50)), ColorText(GifColorOf(kRed)));
+    QCOMPARE(ColorText(decoded.frames[1].ColorAt(50, 50)), ColorText(GifColorOf(kMagenta)));
+    QVERIFY(decoded.frames[0].HasLoopBlock());
+    QVERIFY(!decoded.frames[1].HasLoopBlock());
+}
+
 QTEST_GUILESS_MAIN(TestGifAssembly)
 #include "tst_gif_assembly.moc"
